The Ogg cases in the damaged-file tests expect page offsets such as 4396 and 93 as fixed numbers. A different encoder version or test signal can move those offsets and break the tests although the library is right. The cases also damage only a few chosen places, so most header fields, the stored checksum and later pages go untested. The expected offsets should come from the files themselves. In Vorbis and Opus files of several channel counts, each page should be shown to be checked: damage to its header, checksum or body, and a cut in its body, must fail naming that page.

The Ogg rows in the `cases` table pair a damaged file with a reason that contains a literal page offset: 58 and 4396 for Vorbis, 93 for Opus. The comment above the table admits that those numbers depend on the exact bytes the encoders write. A change of encoder, signal or length can therefore turn a correct message into a failing check, and whoever meets that failure has to work out the new number by hand or copy it from the output.

The same literals also hold the coverage back. Each new file or damage position needs another measured number, so the table keeps to a cut at byte 100 for Vorbis and 40 for Opus, a flip at a fixed position in the first page and the halfway point of each file. Nothing there shows that the last page is checked, or that a changed header field is noticed as well as a changed body byte.

The offset in the reason is not really arbitrary, though. It is the start of the page that holds the damage, and an undamaged Ogg file states its own page layout. A page header is 27 bytes long, and its last byte counts the segments. One length byte per segment follows, and the body is as long as the sum of those lengths. A short loop over the good file gives the start, body and end of each page.

So I add `pagesOf`, which returns these spans, and `pageAt`, which picks the page holding a given byte. `cutShortAt` and `damagedAt` put the offset into the two message texts. The table rows that carried 58, 4396 and 93 then state the position of the damage once for the file and once for the expectation, and no measured number remains in them. I leave the rows expecting byte 0 as literals, because the first page starts there whatever the encoder does, and they keep the complete sentences written out in the table.

Take `cut(vorbis, 100)`. At present the row expects "cut short in the page at byte 58". With the new lines, `pageAt(vorbis, 100)` passes over the first page, which ends at 58, and stops at the second page, which starts at 58 and holds byte 100. The expected text is the same today. If a future encoder wrote a first page of a different length, the old literal would be wrong, while the computed offset would move with the file.

For a cut, the argument needs a little care. `cut(bytes, size)` keeps bytes 0 to size - 1, so the byte at `size` is the first one missing. The page holding that byte is the incomplete one, unless the cut falls exactly on a page's start, in which case no page is cut at all. The new positions are always inside a body, so this does not arise, and I do not state an expectation for a file that merely lacks whole pages.

I could have let libogg find the pages, since the Opus writer in the tests already uses it. I prefer the few lines of arithmetic, because the library's own check may well rest on libogg, and an expectation worked out separately is worth more. The risk is a mistake in my own walk. The new test guards against that by asserting that the last page ends exactly at the file's size and that there are at least three pages, two for the headers and one for audio.

With the layout known, a second test can visit each page of a file. It flips a byte of the granule position at offset 6 of the page, a byte of the stored checksum at offset 22, the middle of the body and its last byte. It also cuts the file in the middle of the body and one byte before the page's end. The decoder header says that an Ogg file's pages are checked before any decoder opens it, and that the check covers wholeness and the checksum, so each variant should fail with the reason naming that page.

For a page starting at byte 93, for instance, the new flips include bytes 99 and 115, and both must give "damaged page at byte 93". The present table flips a byte of that page only at the file's halfway point, so a check that ignored the header fields would go unnoticed there.

I stay away from some header bytes on purpose. Changing the capture pattern, the version, the segment count or the segment lengths could reasonably produce a different reason, because the reader may stop seeing a page or may see one of another length. In the first page, the start of the body carries the codec's name, by which the format is recognised, so damage there could be reported as an unknown format instead. The middle of the first body lies past that name: for two-channel Opus the first page's body has 19 bytes and starts at byte 28, which puts the middle at byte 37, the byte the existing row already flips.

Since expectations now cost nothing per file, I use mono and stereo Vorbis and stereo and six-channel Opus. The six-channel file goes through the surround encoder and has a longer identification header, so its pages start elsewhere. I take 60000 frames, over a second of sound, which should give several audio pages per file. I also append the non-Ogg tail to each of the four, because the table has that case for Vorbis alone.

Both tests need the same check: load from a file, from memory and from a stream, compare the message, and require an empty sound. I move the body of the existing loop into `expectFailure` with its three expectations intact and a fresh `DecodedSound` for each load. A failure still reports the case name and the way of loading, and in the new test the name also gives the damaged or cut byte.

What is given up is only the incidental pinning of encoder output: a Vorbis page moving from 4396 to another offset no longer fails this test. That was never a property of the loader. The loader must still name the exact page start, and it now has to do so for each page of four files instead of at a few positions. The loads are small and should stop at the page check, so the extra time is probably slight.

@@ -1,8 +1,10 @@
 /*
- * Makes one good file each of FLAC, Ogg Vorbis and Opus, derives damaged variants from them and
- * checks how loading each one fails. The helpers take their bytes by value and return the changed
- * copy, so one good file serves many cases. A table pairs each variant with its reason, and a loop
- * loads it from a file, from memory and from a stream, comparing the captured stderr text.
+ * Makes good FLAC, Ogg Vorbis and Opus files, derives damaged variants from them and checks how
+ * loading each one fails. The helpers take their bytes by value and return the changed copy, so one
+ * good file serves many cases. A table pairs chosen variants with their reasons, and a second test
+ * damages every page of several Ogg files in turn. Each variant is loaded from a file, from memory
+ * and from a stream, comparing the captured stderr text. The page offsets expected in the reasons
+ * are read from the good files.
  */
 #include "audio/codecs/SoundFiles.hpp"
 
@@ -73,6 +75,71 @@
     return bytes;
 }
 
+// Where a page of an Ogg file starts, where its body starts and where the page ends, in bytes.
+struct PageSpan
+{
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+};
+
+// The pages of an undamaged Ogg file, in order.
+std::vector<PageSpan> pagesOf(const Bytes& file)
+{
+    // A page's header has 27 bytes, the last of them the number of segments. One byte per segment
+    // follows with its length, and the body is as long as their sum.
+    std::vector<PageSpan> pages;
+    std::size_t start = 0;
+    while (start + 27 <= file.size())
+    {
+        const std::size_t body = start + 27 + file[start + 26];
+        std::size_t end = body;
+        for (std::size_t i = start + 27; i < body && i < file.size(); ++i)
+            end += file[i];
+        pages.push_back({start, body, end});
+        start = end;
+    }
+    return pages;
+}
+
+// The start of the page that holds the byte at `at`; the file's size when none does.
+std::size_t pageAt(const Bytes& file, std::size_t at)
+{
+    for (const PageSpan& page : pagesOf(file))
+        if (at < page.end)
+            return page.start;
+    return file.size();
+}
+
+std::string cutShortAt(std::size_t page)
+{
+    return "Invalid Ogg file (cut short in the page at byte " + std::to_string(page) + ")";
+}
+
+std::string damagedAt(std::size_t page)
+{
+    return "Invalid Ogg file (damaged page at byte " + std::to_string(page) + ")";
+}
+
+// Loads the bytes in each of the three ways and expects the load to fail with `reason` and to
+// leave the sound empty.
+void expectFailure(const std::string& name, const Bytes& file, const std::string& reason)
+{
+    for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory, LoadFrom::Stream})
+    {
+        SCOPED_TRACE(name + ", from " + nameOf(from));
+        // A new sound for each load, so samples found in it afterwards can only come from the
+        // failed load, for instance the 20000 frames that precede a missing end.
+        DecodedSound sound;
+        StderrCapture capture;
+        const bool loaded = loadSound(from, file, sound);
+        const std::string message = capture.take();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(message, loadFailure(from, reason));
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
 } // namespace
 
 // Damaged, truncated and lying FLAC, Ogg Vorbis and Opus files fail with their reason, the
@@ -82,8 +149,8 @@
     const Bytes flac = saved("flac", 20000, 2);
     const Bytes vorbis = saved("ogg", 20000, 2);
     const Bytes opus = encodeOpus(testSignal(20000, 2, 48000), 2, 96000);
-    // The page offsets in the reasons depend on the exact bytes the encoders write, so another
-    // signal, length or encoder setting can move them. Limits count samples, not frames: 2^36 - 1
+    // The page offsets past the first page depend on the exact bytes the encoders write, so they
+    // are looked up in the good files. Limits count samples, not frames: 2^36 - 1
     // frames of two channels are 137438953470. A FLAC count of 0 means "unknown" in the format.
     const struct
     {
@@ -103,37 +170,66 @@
         {"FLAC cut in its frames", cut(flac, flac.size() / 2), "Invalid FLAC file (lost sync)"},
         {"FLAC with a damaged frame", flipped(flac, flac.size() / 2),
          "Invalid FLAC file (frame checksum mismatch)"},
-        {"Vorbis cut in its headers", cut(vorbis, 100),
-         "Invalid Ogg file (cut short in the page at byte 58)"},
+        {"Vorbis cut in its headers", cut(vorbis, 100), cutShortAt(pageAt(vorbis, 100))},
         {"Vorbis cut in its packets", cut(vorbis, vorbis.size() / 2),
-         "Invalid Ogg file (cut short in the page at byte 4396)"},
+         cutShortAt(pageAt(vorbis, vorbis.size() / 2))},
         {"Vorbis with a damaged header", flipped(vorbis, 40),
          "Invalid Ogg file (damaged page at byte 0)"},
         {"Vorbis with a damaged page", flipped(vorbis, vorbis.size() / 2),
-         "Invalid Ogg file (damaged page at byte 4396)"},
+         damagedAt(pageAt(vorbis, vorbis.size() / 2))},
         {"Vorbis with other data after its pages", withTail(vorbis),
          "Invalid Ogg file (no page at byte " + std::to_string(vorbis.size()) + ")"},
         {"Opus cut in its headers", cut(opus, 40),
          "Invalid Ogg file (cut short in the page at byte 0)"},
         {"Opus cut in its packets", cut(opus, opus.size() / 2),
-         "Invalid Ogg file (cut short in the page at byte 93)"},
+         cutShortAt(pageAt(opus, opus.size() / 2))},
         {"Opus with a damaged header", flipped(opus, 37),
          "Invalid Ogg file (damaged page at byte 0)"},
         {"Opus with a damaged page", flipped(opus, opus.size() / 2),
-         "Invalid Ogg file (damaged page at byte 93)"},
+         damagedAt(pageAt(opus, opus.size() / 2))},
     };
     for (const auto& entry : cases)
-        for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory, LoadFrom::Stream})
+        expectFailure(entry.name, entry.file, entry.reason);
+}
+
+// Damage in any page of an Ogg file, in its header, its checksum or its body, and a cut in any
+// page's body fail with the offset of that page.
+TEST(DamagedFiles, NameTheOggPageAtFault)
+{
+    // 60000 frames last more than a second, meant to fill several pages of audio.
+    const struct
+    {
+        std::string name;
+        Bytes file;
+    } files[] = {
+        {"Mono Vorbis", saved("ogg", 60000, 1)},
+        {"Stereo Vorbis", saved("ogg", 60000, 2)},
+        {"Stereo Opus", encodeOpus(testSignal(60000, 2, 48000), 2, 96000)},
+        {"5.1 Opus", encodeOpus(testSignal(60000, 6, 48000), 6, 256000)},
+    };
+    for (const auto& entry : files)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::vector<PageSpan> pages = pagesOf(entry.file);
+        // Two pages of headers and one of audio at least, which together make up the whole file.
+        ASSERT_GE(pages.size(), 3u);
+        ASSERT_EQ(pages.back().end, entry.file.size());
+        for (const PageSpan& page : pages)
         {
-            SCOPED_TRACE(std::string(entry.name) + ", from " + nameOf(from));
-            // A new sound for each load, so samples found in it afterwards can only come from the
-            // failed load, for instance the 20000 frames that precede a missing end.
-            DecodedSound sound;
-            StderrCapture capture;
-            const bool loaded = loadSound(from, entry.file, sound);
-            const std::string message = capture.take();
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(message, loadFailure(from, entry.reason));
-            EXPECT_TRUE(sound.samples.empty());
+            // The first page's body begins with the codec's name, by which the format is known;
+            // its middle lies past that name.
+            const std::size_t middle = page.body + (page.end - page.body) / 2;
+            const std::size_t last = page.end - 1;
+            // Byte 6 of a page is in its granule position, byte 22 in its checksum.
+            for (std::size_t at : {page.start + 6, page.start + 22, middle, last})
+                expectFailure(entry.name + " damaged at byte " + std::to_string(at),
+                              flipped(entry.file, at), damagedAt(page.start));
+            for (std::size_t at : {middle, last})
+                expectFailure(entry.name + " cut at byte " + std::to_string(at),
+                              cut(entry.file, at), cutShortAt(page.start));
         }
-}
+        expectFailure(entry.name + " with other data after its pages", withTail(entry.file),
+                      "Invalid Ogg file (no page at byte " + std::to_string(entry.file.size()) +
+                          ")");
+    }
+}
